The tournament and single-table player lists each spell out the same four leading headers, and the tournament list states the chip count column as fixed numbers per layout, separately from the field list that decides where its header lands. A change to the fields could leave the numbers under the wrong header. Keep the shared headers in one place and make the chip column follow the fields, with both sheets unchanged.

Both writers start their header list with the same four literals, "Last Name", "First Name", "Table" and "Seat", and then pass the list to writeFieldHeaders, which appends one header per FieldColumn. That helper's comment says field i sits in column 5 + i, but this holds only because each caller has already put exactly four headers in front. So the helper relies on something that is written twice outside it, and a fifth leading header in one writer would quietly break the rule there.

The chip count column has a similar weakness. WriteTournamentPlayerList appends "Chip Count" after whatever tournamentColumns() returns, so the header's position follows the list. The numbers go to chipColumn, though, which asks InternationalLayout() again and picks 14 or 12. The comment above it has to explain that 5 + 9 and 5 + 7 happen to match. The layout decision is therefore made once through the field list and once more as two literals, and nothing keeps the two in agreement.

I let the helper build the whole header row: it starts with the four fixed headers, appends the field headers and returns the list. Its comment is then true by its own code, and each writer needs one line. For the chip column I use 5 plus the size of columns. I could take headers.size() after the append instead, but that equals the chip column only when chipCount is true, so the constant would mean something else for other tournaments. The position right after the last field is correct in either case. The size needs a cast to int, since Qt 6 returns a wider type and the column is an int.

With the nine international fields, the present lines give chipColumn 14 from the literal, and the new expression gives 5 + 9 = 14. With the seven fields of the other layout, both give 12. The header row has 4 + 9 + 1 = 14 or 4 + 7 + 1 = 12 entries for a chip-count event, so the last header is above the numbers both before and after. The difference would show if the seven-field list gained an eighth field: today the header would move to column 13 while the numbers stayed in column 12, on top of the new last field; with the derived value both are in column 13. LastHeaderColumn stays at 14, so a tenth international field would still need that constant raised for its chip header to be bold.

The single-table writer never adds a chip header, so its list can be const. The public signatures do not change, and the benchmark that writes a chip-count tournament goes through the derived column without any adjustment. A test should write a chip-count tournament in each layout and check that "Chip Count" in row 3 and the chip numbers share column 14 or 12. It should also check that both sheets begin with the four fixed headers in their present order, followed directly by the first field's header.

@@ -119,11 +119,15 @@
     return players;
 }
 
-// Appends the field headers after the four fixed ones, so field i sits in column 5 + i.
-void writeFieldHeaders(QStringList &headers, const QList<FieldColumn> &columns)
-{
+// The headers both lists share: the four fixed ones in columns A to D, then one for each field
+// column, so field i sits in column 5 + i.
+QStringList listHeaders(const QList<FieldColumn> &columns)
+{
+    QStringList headers{QStringLiteral("Last Name"), QStringLiteral("First Name"), QStringLiteral("Table"),
+                        QStringLiteral("Seat")};
     for (const FieldColumn &column : columns)
         headers << FieldHeader(column.field);
+    return headers;
 }
 
 void setWidths(Workbook &book, const QList<FieldColumn> &columns, int firstColumn)
@@ -179,12 +183,10 @@
     constexpr int LastHeaderColumn = 14;  // N, in either layout
     const bool chipCount = IsChipCountEntry(tournament.text);
     const QList<FieldColumn> columns = tournamentColumns();
-    // 5 + 9 fields gives column 14 in the international layout and 5 + 7 gives 12 otherwise,
-    // matching where the Chip Count header lands.
-    const int chipColumn = InternationalLayout() ? 14 : 12;
-    QStringList headers{QStringLiteral("Last Name"), QStringLiteral("First Name"), QStringLiteral("Table"),
-                        QStringLiteral("Seat")};
-    writeFieldHeaders(headers, columns);
+    // The column after the last field, where the Chip Count header lands: 14 with the nine fields
+    // of the international layout, 12 with the seven of the other.
+    const int chipColumn = 5 + int(columns.size());
+    QStringList headers = listHeaders(columns);
     if (chipCount)
         headers << QStringLiteral("Chip Count");  // right after the last field: L or N
     WriteTitleAndHeaders(book, tournament.text, headers, LastHeaderColumn);
@@ -214,9 +216,7 @@
 {
     constexpr int LastHeaderColumn = 11;  // K, in either layout
     const QList<FieldColumn> columns = tableColumns();
-    QStringList headers{QStringLiteral("Last Name"), QStringLiteral("First Name"), QStringLiteral("Table"),
-                        QStringLiteral("Seat")};
-    writeFieldHeaders(headers, columns);
+    const QStringList headers = listHeaders(columns);
     db::Query table = connection.select(QStringLiteral("SELECT time, single_buy_in FROM tables WHERE id = ?"), {tableId});
     QString title = QStringLiteral("Single [");
     // When the table row is found the title reads Single [time - symbol and buy-in as a whole
